Telemetry has a user switch, "Send usage data", that can be off at start-up or turned off and on during a run. The telemetry tests do not exercise it, because the fixture builds its recorder with the switch at its default, on. A regression that keeps collecting after a user opts out would go unnoticed. Please cover a run that starts switched off, followed by a run with the switch on. Also cover switching off with events queued or an upload in flight, and switching on again afterwards. Existing tests should keep running with the switch on.

The fixture's make() fills Telemetry::Seams with designated initializers and stops at appVersion. The struct has one more field, enabled, which carries the user's "Send usage data" setting at start-up and defaults to true. A recorder built by make() is therefore always switched on at first, and a test has no way to ask for anything else. The comment at the top of the file agrees: its list of cases goes from trigger kinds to UTF-8 repair without mentioning the switch.

That is a poor place for a gap, because the switch is a promise to the user. The contract in the Telemetry header is specific. While the switch is off, record() returns false, and there is no daily report and no first launch. Events still queued are dropped from memory and from the outbox, and an upload in flight is cancelled. Once it is on again, new events are recorded and uploaded as usual. Each of these points can be checked through existing observers such as pending(), isUploading() and the ledger helper reportedDays().

The fixture needs one small option: a member enabled_, true by default, that make() passes on as .enabled. It has to come after .appVersion, because designated initializers must follow declaration order and enabled is the last field of Seams. The default leaves the recorder that existing tests get unchanged. I prefer a member to a second parameter of make(), since the fixture already keeps such per-test state in uptime_, installation_ and active_, and a parameter would force a test to spell out the endpoint just to reach it.

There is one difference from active_ that deserves a comment. The application-active state is a function that the recorder calls, so changing active_ affects the live instance. The switch is a plain bool that is copied when the instance is built. Assigning enabled_ later affects only the next make(), and a test that wants to flip the switch during a run has to call setEnabled().

The first case starts with enabled_ false. I check isOn() as well as enabled(), because isOn() reports only whether a server is configured. With the loopback endpoint it is true, so this run is silent because of the switch and not because the build lacks a server. After start(), a "module" record must return false, and three tick intervals must leave no upload, no pending event and no reported day. Today the same sequence through make() would queue first_launch, daily and module from start(), and the record would return true.

A second run on the same storage with enabled_ true then has to queue exactly first_launch, daily and module. That pins down something an empty pending() alone cannot show: the silent run must not have marked the first launch or the day as done. If it had, a user who opts in later would lose those events. I leave isStarted() out of the checks for the switched-off run, because the contract does not say whether the minute timer exists while the switch is off.

The second case concerns an upload in flight. The completion of postJSON is delivered on the queue, and the test does not run queue_ after flush(), so isUploading() stays true however quickly the loopback port refuses the connection. That makes the state before setEnabled(false) deterministic without any waiting. After the call, isUploading() must be false. A cancelled completion never runs, so a recorder that left the flag set would block later uploads.

The same test then switches back on, records a "history" visit and expects flush() to start an upload. The contract does not say whether a cancelled upload counts towards the back-off, so I do not want the test to depend on that. Moving uptime_ forward by kMaxRetrySeconds, which is 900, takes it from 1000 to 1900 and past any back-off the cancellation could have set. The fixture's TearDown waits for outstanding calls, so this upload needs no cleanup of its own.

The third case looks at storage. A module record at the fixture's clock, 2024-05-01T04:00:00Z, queues the day's daily and the module, so the outbox holds 2 events. After setEnabled(false), pending() and a fresh load of the outbox must both be empty. I check that the load succeeds before looking at its size, so an unreadable file cannot pass for an empty one. The load is also empty when no file exists, so the test does not dictate whether the outbox is emptied or deleted.

While still off, that test tries the next day, 2024-05-02, with both record() and reportDailyIfNeeded(), and expects the ledger to hold only 2024-05-01. After switching on, a module record for 2024-05-02 must give daily and module. Using a new day matters here: on 2024-05-01 the report is already marked, so a missing daily would prove nothing. For 2024-05-02, the daily appears only if the switched-off attempts left that day unmarked. The comment at the top of the file should name the switch among its cases too.

@@ -4,8 +4,9 @@
  * test creates one or more Telemetry instances through the fixture's make(). Each instance stands
  * for a fresh run over the same storage. The tests then inspect the pending events, the sealed
  * outbox file and the per-installation ledger of reported days kept in LocalSettings. The cases
- * cover trigger kinds, daily reports, first-launch marking, the pending cap, damaged or blocked
- * outboxes and UTF-8 repair. A last test checks the parser that reads the OS pretty name.
+ * cover trigger kinds, daily reports, first-launch marking, the "Send usage data" switch, the
+ * pending cap, damaged or blocked outboxes and UTF-8 repair. A last test checks the parser that
+ * reads the OS pretty name.
  */
 #include "telemetry/telemetry.h"
 
@@ -108,6 +109,7 @@
         .os = "Linux Test",
         .appBuild = "7",
         .appVersion = "1.2.3",
+        .enabled = enabled_,
     });
     return *telemetry_;
   }
@@ -143,6 +145,9 @@
   double uptime_ = 1000;
   Uuid installation_ = *Uuid::parse("6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f");
   bool active_ = true;
+  // The stored "Send usage data" switch. Unlike active_ it is copied by make(), so a change
+  // reaches only the next run; a live instance is switched with setEnabled().
+  bool enabled_ = true;
   std::unique_ptr<Telemetry> telemetry_;
 };
 
@@ -183,6 +188,26 @@
   EXPECT_FALSE(fs::exists(telemetryDir())) << "something was written";
   EXPECT_TRUE(reportedDays().empty());
   EXPECT_EQ(HistoryAPI::callsInFlight(), 0u);
+}
+
+// The server is configured, so only the switch keeps the first run silent. The second run, with
+// the switch on, still owes the first launch and the day's report.
+TEST_F(TelemetryTest, SwitchedOffAtStartUpNothingIsRecordedOrMarked) {
+  enabled_ = false;
+  Telemetry& telemetry = make();
+  EXPECT_TRUE(telemetry.isOn());
+  EXPECT_FALSE(telemetry.enabled());
+  telemetry.start("en");
+  EXPECT_FALSE(telemetry.record("module", "history", std::nullopt, clock_.now()));
+  queue_.advance(Telemetry::kTickInterval * 3);
+  EXPECT_FALSE(telemetry.isUploading());
+  EXPECT_TRUE(telemetry.pending().empty());
+  EXPECT_TRUE(reportedDays().empty());
+
+  enabled_ = true;
+  make().start("en");
+  EXPECT_EQ(kindsOf(telemetry_->pending()),
+            (std::vector<std::string>{"first_launch", "daily", "module"}));
 }
 
 // Day one gives daily plus module. Twenty-four hours later the device record first queues that
@@ -340,6 +365,24 @@
   EXPECT_FALSE(telemetry.isUploading());
 }
 
+// An upload's result arrives only when queue_ runs, so the first upload is still in flight when
+// the switch goes off.
+TEST_F(TelemetryTest, SwitchingOffCancelsTheUploadAndOnAgainUploadsNewEvents) {
+  Telemetry& telemetry = make();
+  ASSERT_TRUE(telemetry.record("module", "home", std::nullopt, clock_.now()));
+  telemetry.flush();
+  ASSERT_TRUE(telemetry.isUploading());
+
+  telemetry.setEnabled(false);
+  EXPECT_FALSE(telemetry.isUploading());
+
+  telemetry.setEnabled(true);
+  ASSERT_TRUE(telemetry.record("module", "history", std::nullopt, clock_.now()));
+  uptime_ += Telemetry::kMaxRetrySeconds;  // past any back-off
+  telemetry.flush();
+  EXPECT_TRUE(telemetry.isUploading());
+}
+
 // The second instance reads the sealed outbox and finds identical events. It still starts its own
 // session id.
 TEST_F(TelemetryTest, OutboxSurvivesARestart) {
@@ -355,6 +398,28 @@
   EXPECT_TRUE(second.outboxReadable());
   EXPECT_EQ(second.pending(), before);
   EXPECT_NE(second.sessionId(), before.front().sessionId);
+}
+
+// The next day is tried while the switch is off and must stay unmarked, so its report is queued
+// once the switch is on again.
+TEST_F(TelemetryTest, SwitchingOffDropsQueuedEventsFromMemoryAndOutbox) {
+  Telemetry& telemetry = make();
+  ASSERT_TRUE(telemetry.record("module", "home", std::nullopt, clock_.now()));
+  ASSERT_EQ(outbox().load()->size(), 2u);
+  telemetry.setEnabled(false);
+  EXPECT_TRUE(telemetry.pending().empty());
+  const auto stored = outbox().load();
+  ASSERT_OK(stored);
+  EXPECT_TRUE(stored->empty());
+
+  const Date nextDay = clock_.now() + hours(24);
+  EXPECT_FALSE(telemetry.record("module", "history", std::nullopt, nextDay));
+  telemetry.reportDailyIfNeeded(nextDay);
+  EXPECT_EQ(reportedDays(), std::vector<std::string>{"2024-05-01"});
+
+  telemetry.setEnabled(true);
+  EXPECT_TRUE(telemetry.record("module", "history", std::nullopt, nextDay));
+  EXPECT_EQ(kindsOf(telemetry.pending()), (std::vector<std::string>{"daily", "module"}));
 }
 
 // A plain outbox.json from before sealing is read, deleted and written back as the sealed file.
